The tests for generated programs check only the text that `TMultiEvaluator` builds. No test runs such a program, so the promise behind the checkpoints is unproven: after a run, `$_exec_checkPoint` should hold the number of the last statement that completed, and a run-time error should leave it at the statement before the failing one. Cover this through `Eval` for success, for a failure in the first or a later statement, and for a program that does not compile. Also check the text of a program without statements, and saving a program to a file.

The existing `TMultiEvaluator` test adds `a=1;` and `b=2;` and compares the resulting items and text. That pins the format, but the format is only a means. The class exists so that a caller can run the program and then read from `$_exec_checkPoint` how far it got. The class documents this: after a run the global holds the number of the last completed statement, and a run-time error leaves it at the one before the failing statement. The present test stops before anything runs.

The obstacle is the stand-in compiler in the `EvalTest` fixture. Its hook hands the text straight to `world.assemble`, so it accepts only assembly. A text from `TMultiEvaluator` starts with `extends Object; $_exec_checkPoint=-1;`, which is script source. The assembler would look for an instruction called `extends`, find none and record a test failure, so no such program can pass through `Eval` in this fixture today.

I considered giving the fixture a small parser for script statements such as `a=1;`. That would be a second compiler inside a test, with errors of its own, and a failure would not tell me which side is wrong. The statements passed to `Add` are free text, however, so they can be assembly themselves. Only the parts that `TMultiEvaluator` writes on its own need translating: the `extends Object;` prefix and the checkpoint assignments.

I also considered writing the checkpoint assignments as assembly by hand in each test. That would bypass the text under test: if the class numbered its checkpoints wrongly, the hand-written version would still pass. Translating the real output of `Text()` keeps the numbers that the class generated, because the translation copies the digits between the `=` and the `;` and computes nothing.

The translation is a function, `ProgramToAssembly`, beside `NativeEval`. A text without the `extends Object;` prefix comes back as it is, so the plain assembly texts are assembled exactly as before. For a program, the function drops the prefix and searches for `$_exec_checkPoint=`. It copies the statement text before each match and writes the assignment as a push of the global, a push of the number, `Subst` and `Pop`. At the end it appends `Push float:0; Halt`, so that the run halts by itself.

Take a program with the one statement `Push $a; Push int:10; Subst; Pop;`. Under the present hook its text goes to the assembler unchanged and fails at `extends`. With the translation, the assembler receives an assignment of -1 to the global, then the statement, then an assignment of 1, then the final push and `Halt`. After the run `$a` reads `10` and the checkpoint reads `1`. The CR LF pairs need no handling, because the assembler splits at line breaks and trims the carriage return.

The loop needs one guard. If an assignment had no closing `;`, `find` would return `npos`, and removing `npos + 1` characters would remove none, so the loop would never end. I break out in that case and leave the rest of the text as it is. The assembler then meets a word that is not an instruction and reports it, which is better than a hanging test.

The syntax-error rule also has to change. At present the hook reports an error only when the text starts with `!`. A program always starts with its fixed header, so a broken statement inside one could never trigger that branch. I make the rule match a `!` anywhere in the text. The single text `!` is still rejected in the same way, with the same message and the same failed mark on the class. The comment above the hook has to state the wider rule.

With this in place, the first case is a program that succeeds. It has three statements: one sets `$a` to 10, one suspends the process, and one sets `$b` to 20. The suspension belongs there because `Eval` has to resume the process, and a program cut short at that point would leave the checkpoint at 1. The test expects `kEvalOk`, both globals and a checkpoint of `3`.

The second case has a division by zero as its second statement. The result must be `kEvalRunError`, `$a` must read `10`, and the checkpoint must be `1`. I also want to see that the third statement never ran. The text of a global that nobody has set is not something I want the test to depend on, so I set `$b` to 5 beforehand and expect it still to read `5`.

The third case puts the division in the first statement. Here the expected value is `-1`, which comes from the program's header and not from any statement. On its own that check could be misleading if the global held an old value, so I store 7 in it before the run. Seeing `-1` afterwards proves that the header assignment was executed.

The fourth case is a program whose second statement is `!`. `Eval` returns `kEvalCompileError`, and a global preset to 7 must still be 7. This matters to a caller, because a compile error and a failure in the first statement look different in the checkpoint: the first leaves the old value, and the second leaves -1. A caller therefore has to look at the result of `Eval` before trusting the number. Since all four cases preset or read the same global, the fixture gets a short accessor, `checkpoint()`, for its text.

Two gaps remain on the text side. A program without statements should consist of the header and one CR LF, and that check fits at the start of the existing format test, before anything is added. `SaveToFile` has no check beside that test either. I write a program into a directory of its own under the test's temporary directory and read it back in binary mode, so that a change to the CR LF pairs would show. The saved bytes must equal `Text()`.

For the failing side of `SaveToFile` I pass the directory itself as the path. A path that names a directory cannot be opened as a file, so the call has to return false, and this does not depend on permissions, which vary between machines. The stream has to be closed before the directory is deleted, because some platforms refuse to delete an open file. None of this touches the runtime; the fixture and its cases are the whole of the work.

@@ -1,7 +1,12 @@
-// Evaluation of generated text, with a stand-in compiler that reads assembly.
+// Evaluation of generated text, with a stand-in compiler that reads assembly and checkpointed
+// programs whose statements are assembly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScriptWorld.h"
@@ -32,6 +37,30 @@
     call.setInt(result);
 }
 
+// Makes assembly of a TMultiEvaluator's text whose statements are assembly; a text that does not
+// begin as such a program is returned as it is.
+std::string ProgramToAssembly(std::string_view text) {
+    constexpr std::string_view header = "extends Object;";
+    constexpr std::string_view mark = "$_exec_checkPoint=";
+    if (!text.starts_with(header)) return std::string(text);
+    text.remove_prefix(header.size());
+    std::string out;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        const std::size_t number = at + mark.size();
+        const std::size_t end = text.find(';', number);
+        // An assignment without its ";" is left for the assembler to report.
+        if (end == std::string_view::npos) break;
+        out += text.substr(0, at);
+        out += "Push $_exec_checkPoint; Push int:";
+        out += text.substr(number, end - number);
+        out += "; Subst; Pop;";
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    out += "Push float:0; Halt";
+    return out;
+}
+
 // Each test gets its own world and upcall scope; the compiler hook records into compiled every
 // class it is handed, failed or not.
 struct EvalTest : ::testing::Test {
@@ -41,10 +70,11 @@
 
     EvalTest() {
         world.native(world.objectClass(), "eval", NativeEval);
-        // Texts are assembly; a text starting with "!" has a syntax error.
+        // Texts are assembly or programs of assembly statements; a text with a "!" anywhere in it
+        // has a syntax error.
         hooks.compiler().onSource = [this](TRTTI& cls, std::string_view text, bool report) {
             compiled.push_back(cls.Name());
-            if (text.starts_with("!")) {
+            if (text.find('!') != std::string_view::npos) {
                 if (report) ShowMessage("Syntax Error");
                 // A failed compile is marked on the class and reported by returning true, which
                 // Eval turns into kEvalCompileError.
@@ -56,11 +86,14 @@
             cls.SetSuperClass(&world.objectClass());
             cls.InheritMethods();
             cls.InheritMembers();
-            cls.SetCode(world.assemble(text, &cls));
+            cls.SetCode(world.assemble(ProgramToAssembly(text), &cls));
             cls.SetCompiled(true);
             return false;
         };
     }
+
+    // The text of the global in which a program leaves its progress.
+    std::string checkpoint() { return ToText(world.global("$_exec_checkPoint")); }
 };
 
 // Each Eval compiles its text into a fresh class named "eval" plus the running count, so with
@@ -128,6 +161,48 @@
     EXPECT_EQ(ToText(world.global("$y")), "2");
 }
 
+TEST_F(EvalTest, AProgramLeavesTheNumberOfItsLastStatement) {
+    TMultiEvaluator program;
+    program.Add("Push $a; Push int:10; Subst; Pop;");
+    // Suspends between the two assignments; the statements after it must still run.
+    program.Add("PushThis; NativeCall 0 fn:classes.lang.Object.suspend; Pop;");
+    program.Add("Push $b; Push int:20; Subst; Pop;");
+    EXPECT_EQ(Eval(program.Text()), kEvalOk);
+    EXPECT_EQ(ToText(world.global("$a")), "10");
+    EXPECT_EQ(ToText(world.global("$b")), "20");
+    EXPECT_EQ(checkpoint(), "3");
+}
+
+TEST_F(EvalTest, ARunErrorLeavesTheCheckpointBeforeTheFailingStatement) {
+    SetInt(world.global("$b"), 5);
+    TMultiEvaluator program;
+    program.Add("Push $a; Push int:10; Subst; Pop;");
+    program.Add("Push int:1; Push int:0; Div; Pop;");
+    program.Add("Push $b; Push int:20; Subst; Pop;");
+    EXPECT_EQ(Eval(program.Text()), kEvalRunError);
+    EXPECT_EQ(ToText(world.global("$a")), "10");
+    EXPECT_EQ(ToText(world.global("$b")), "5") << "the third statement never ran";
+    EXPECT_EQ(checkpoint(), "1");
+}
+
+TEST_F(EvalTest, ARunErrorInTheFirstStatementLeavesMinusOne) {
+    // An old value shows that the program's header resets the checkpoint.
+    SetInt(world.global("$_exec_checkPoint"), 7);
+    TMultiEvaluator program;
+    program.Add("Push int:1; Push int:0; Div; Pop;");
+    EXPECT_EQ(Eval(program.Text()), kEvalRunError);
+    EXPECT_EQ(checkpoint(), "-1");
+}
+
+TEST_F(EvalTest, AProgramThatDoesNotCompileKeepsTheOldCheckpoint) {
+    SetInt(world.global("$_exec_checkPoint"), 7);
+    TMultiEvaluator program;
+    program.Add("Push $a; Push int:10; Subst; Pop;");
+    program.Add("!");
+    EXPECT_EQ(Eval(program.Text()), kEvalCompileError);
+    EXPECT_EQ(checkpoint(), "7") << "not even the header ran";
+}
+
 TEST_F(EvalTest, WithoutACompilerNothingRuns) {
     // With no compiler hook installed, Eval reports a compile error instead of running anything.
     hooks.removeCompiler();
@@ -136,6 +211,7 @@
 
 TEST(MultiEvaluator, StatementsAreFollowedByNumberedCheckpoints) {
     TMultiEvaluator program;
+    EXPECT_EQ(program.Text(), "extends Object; $_exec_checkPoint=-1;\r\n") << "without statements";
     program.Add("a=1;");
     program.Add("b=2;");
     // The first item is a fixed header; each added statement is followed by CRLF and a checkpoint
@@ -147,5 +223,20 @@
               "extends Object; $_exec_checkPoint=-1;\r\na=1;\r\n$_exec_checkPoint=1;\r\nb=2;\r\n$_exec_checkPoint=2;\r\n");
 }
 
+TEST(MultiEvaluator, SavesItsTextByteForByte) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "varno_multi_evaluator";
+    std::filesystem::create_directories(dir);
+    TMultiEvaluator program;
+    program.Add("a=1;");
+    ASSERT_TRUE(program.SaveToFile(dir / "program.txt"));
+    // Read in binary mode, so that a changed CRLF would show.
+    std::ifstream in(dir / "program.txt", std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    EXPECT_EQ(saved, program.Text());
+    EXPECT_FALSE(program.SaveToFile(dir)) << "a directory cannot be written as a file";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace varno
